The web server tests run a single simulated device, and every request they send is small and goes out in one write. As a result, no test notices if one device's pages are served from another device's flash, if a device that has fallen silent is still served, or if a request that arrives in pieces or with an overlong header is mishandled. Please cover these cases over real loopback connections, including the device number and status that the server reports for each request. The existing checks should keep their meaning.

The fixture can describe only one situation. `start()` adds one device with a fixed loopback address and MAC, copies the image into `network.device(0)`, and starts the network and then the server. `fetch()` connects to that same address, written out as a string literal, and `get()` wraps `fetch()`. With these helpers, a second device could neither be set up nor be asked for anything.

The server promises more than that. The `SimHttp` header says that each device with an address is served on that address with the same port, and that a device which falls silent is served no longer. It also limits a request header to `kMaxRequestBytes`, which is 8192, and answers 400 beyond that. All of this depends on sockets and on the link between server and network, so `SimHttp::respond`, which is pure, cannot exercise it.

The most valuable case is two devices with different flash contents. Suppose the server always read `device(0)`. For the single device of the present fixture that would be the correct answer, so the mistake would go unnoticed. With two devices, a request for `/a.gif` on the second one must return the second record, and the same mistake would return the first.

I choose the two images so that the difference is narrow. The first is `SampleImage(true)`, whose `/a.gif` body is `GIF89a-picture`; the second holds only `/a.gif`, with the body `GIF89a-another`. Both bodies are 14 bytes long, so a check of the status line and `Content-Length` would not tell the two apart. Comparing the whole record does. The second image has no default page, so `/` on that device has to give a 404, although the first device has a page for it.

The same test is the natural place for the `served` signal, which carries the device, method, target and status. A `QSignalSpy` on it shows whether the reported device number matches the device that was asked. After the three requests I expect three emissions: device 0 for the first, device 1 with status 200 for the second, and status 404 for the third. I read the arguments as integers rather than comparing whole variant lists, because a failure then prints a plain number.

For the fixture I prefer a small `addDevice()` that adds the next device, with `start()` adding the last one and then starting everything. The alternative is a `start()` that takes a list of images, but then the faults would need a parallel list, and the existing calls with one image would have to change. With `addDevice()`, `start(image)` still means one device with this image. The first device keeps the address and MAC it has today, because both are counted up from the same values.

The address should come from one place. `ipOf()` gives the address octets for a device number, `addDevice()` passes them to the network, and `connectTo()` turns them into a `QHostAddress` through `sim::ipv4Text`. I do not use `network.deviceAddress()` for the HTTP client, because the silent device has to be tried at the address it had, whatever the network reports for it afterwards. `fetch()` and `get()` take a device number that defaults to 0, so calls without one go to the first device as before.

The silent device needs a real trigger. `SimFaults::silentAfterSector` makes a device fall silent once a write to the given sector is stored, so the test sets it to 0 and sends one sector write over UDP. The write is 259 bytes long: the command code, two bytes of sector number and 256 bytes of data. Sector 0 has the advantage that both number bytes are zero, so the test does not depend on their order. The data is the first 256 bytes of the same image, so the write leaves the flash contents as they were. If the page disappears, only the silence can explain it.

After sending the datagram, the test waits until `network.isSilent(0)` is true, bounded by `kWaitMs`. Only then does it ask for `/a.gif` again and expect `no connection`, which is what `fetch()` returns when the connect fails. The second device, started beside the first, must still return its record. Without that check, a server that closed all its listeners at the first silence would also pass. I also fetch from the first device before the write, so that the refusal is a change and not a state it had from the start.

Requests in pieces need a client that stays open across several writes, and `fetch()` hides its client. I therefore split it into `connectTo()`, which sets the proxy and waits for the connection, and `readToClose()`, which holds the existing read loop. The test writes `GET /a.g`, then `if HTTP/1.1` with the start of a header field, then the rest, and lets the event loop run after each piece. A server that parsed the first piece as a complete request would see the target `/a.g` and no version. The expected answer is the untouched `/a.gif` record.

For the size limit I test one header below it and one above it. The first has a filler of 8092 bytes in a header field, and with the request line, the field name and the closing line ends it comes to 8120 bytes. It must be answered with the normal record. I stay slightly under 8192 on purpose, because the documented limit does not say whether the final blank line counts, and a test should not settle that by accident.

The header above the limit is `GET /` followed by 8188 letters, 8193 bytes in all, and it never ends. The server cannot decide by finding the end of the header; it has to notice that the limit is passed and send a 400. I send just one byte more than allowed, because unread data left at a closing socket can reset the connection and cost the client the answer. The 400 prefix matches the form the existing malformed-request check uses.

I leave out the connection lifetime and the cap on simultaneous connections, because they need idle clients and timing of their own, and the lifetime alone would add five seconds to the suite. The cases chosen here wait only as long as the event loop needs, apart from three pauses of 10 ms between pieces. No existing expectation changes, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The simulator's web server against images in its flash, with a plain HTTP client on
 // loopback: the resource index of the path (up to "?"), the record's response as it
-// stands, HEAD, its own answers for unused entries, erased flash and other methods.
+// stands, HEAD, its own answers for unused entries, erased flash and other methods;
+// several devices side by side, one that falls silent, and request headers that come
+// in pieces or pass the size limit.
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,19 +40,31 @@
 
 class SimHttpTest : public ::testing::Test {
 protected:
+    static sim::Ipv4Address ipOf(int device) { return sim::Ipv4Address{127, 0, 0, quint8(2 + device)}; }
+    // Adds the next device, with the image in its flash; start() adds the last one.
+    void addDevice(const std::vector<uint8_t>& image, const sim::SimFaults& faults = {}) {
+        const int next = network.deviceCount();
+        ASSERT_EQ(network.addDevice(ipOf(next), sim::MacAddress{2, 0x4B, 0x7E, 0, 0, quint8(next + 1)}, faults), next);
+        std::copy(image.begin(), image.end(), network.device(next).flash().begin());
+    }
     void start(const std::vector<uint8_t>& image) {
-        network.addDevice(sim::Ipv4Address{127, 0, 0, 2}, sim::MacAddress{2, 0x4B, 0x7E, 0, 0, 1});
-        std::copy(image.begin(), image.end(), network.device(0).flash().begin());
+        addDevice(image);
         ASSERT_TRUE(network.start());
         ASSERT_TRUE(http.start(0)) << http.errorString().toStdString();
     }
+    bool connectTo(QTcpSocket& client, int device) {
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(QHostAddress(sim::ipv4Text(ipOf(device))), http.port());
+        return client.waitForConnected(kWaitMs);
+    }
     // Sends the raw request and returns everything until the server closes.
-    QByteArray fetch(const QByteArray& request) {
+    QByteArray fetch(const QByteArray& request, int device = 0) {
         QTcpSocket client;
-        client.setProxy(QNetworkProxy::NoProxy);
-        client.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), http.port());
-        if (!client.waitForConnected(kWaitMs)) return "no connection";
+        if (!connectTo(client, device)) return "no connection";
         client.write(request);
+        return readToClose(client);
+    }
+    static QByteArray readToClose(QTcpSocket& client) {
         QByteArray answer;
         QElapsedTimer bound;
         bound.start();
@@ -59,7 +74,9 @@
         }
         return answer + client.readAll();
     }
-    QByteArray get(const QByteArray& target) { return fetch("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    QByteArray get(const QByteArray& target, int device = 0) {
+        return fetch("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", device);
+    }
     sim::SimNetwork network;
     sim::SimHttp http{network};
 };
@@ -76,6 +93,25 @@
     EXPECT_TRUE(get("/a.gif").startsWith("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n"));
 }
 
+TEST_F(SimHttpTest, EachDeviceServesItsOwnFlash) {
+    const auto first = SampleImage(true);
+    WebImageComposer composer;
+    composer.addResource("/a.gif", Body("GIF89a-another"));
+    const auto second = composer.finish();
+    addDevice(first);
+    start(second);
+    QSignalSpy served(&http, &sim::SimHttp::served);
+    EXPECT_EQ(get("/a.gif", 0), Record(first, "/a.gif"));
+    EXPECT_EQ(get("/a.gif", 1), Record(second, "/a.gif"));
+    // Only the first device has a default page.
+    EXPECT_TRUE(get("/", 1).startsWith("HTTP/1.1 404 "));
+    ASSERT_EQ(served.count(), 3);
+    EXPECT_EQ(served.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(served.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(served.at(1).at(3).toInt(), 200);
+    EXPECT_EQ(served.at(2).at(3).toInt(), 404);
+}
+
 TEST_F(SimHttpTest, HeadSendsTheHeaderAlone) {
     const auto image = SampleImage(true);
     start(image);
@@ -83,11 +119,45 @@
     EXPECT_EQ(fetch("HEAD /a.gif HTTP/1.1\r\n\r\n"), record.left(record.indexOf("\r\n\r\n") + 4));
 }
 
+TEST_F(SimHttpTest, HeadersMayComeInPiecesAndUpToTheLimit) {
+    const auto image = SampleImage(true);
+    start(image);
+    const QByteArray record = Record(image, "/a.gif");
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, 0));
+    for (const char* piece : {"GET /a.g", "if HTTP/1.1\r\nHo", "st: x\r\n\r\n"}) {
+        client.write(piece);
+        QTest::qWait(10);  // lets the piece leave and arrive on its own
+    }
+    EXPECT_EQ(readToClose(client), record);
+    const QByteArray filler(sim::SimHttp::kMaxRequestBytes - 100, 'x');
+    EXPECT_EQ(fetch("GET /a.gif HTTP/1.1\r\nX: " + filler + "\r\n\r\n"), record);
+    // One byte past the limit, and the header has not ended yet.
+    const QByteArray path(sim::SimHttp::kMaxRequestBytes - 4, 'a');
+    EXPECT_TRUE(fetch("GET /" + path).startsWith("HTTP/1.1 400 "));
+}
+
 TEST_F(SimHttpTest, UnusedEntriesWithoutADefaultPageGetA404OfItsOwn) {
     start(SampleImage(false));
     EXPECT_TRUE(get("/").startsWith("HTTP/1.1 404 Not Found\r\n"));
     EXPECT_TRUE(fetch("POST /a.gif HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 501 "));
     EXPECT_TRUE(fetch("nonsense\r\n\r\n").startsWith("HTTP/1.1 400 "));
+}
+
+TEST_F(SimHttpTest, ADeviceThatFallsSilentIsServedNoLonger) {
+    const auto image = SampleImage(true);
+    addDevice(image, sim::SimFaults{.silentAfterSector = 0});
+    start(image);
+    EXPECT_EQ(get("/a.gif", 0), Record(image, "/a.gif"));
+    // Sector 0 written as it already stands: the code, the sector number, the bytes.
+    QByteArray block(3, 0);
+    block[0] = char(sim::code::kSectorWrite);
+    block.append(reinterpret_cast<const char*>(image.data()), sim::SimDevice::kSectorSize);
+    PeerSocket peer;
+    ASSERT_EQ(peer.writeDatagram(block, network.deviceAddress(0), network.port()), block.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.isSilent(0); }, kWaitMs));
+    EXPECT_EQ(get("/a.gif", 0), "no connection");
+    EXPECT_EQ(get("/a.gif", 1), Record(image, "/a.gif"));
 }
 
 TEST(SimHttpRespond, ErasedFlashAndRecordsOutsideTheImage) {
